Several timer component tests claim more about waits than they check. When the component is disposed, the tests only see that a wait yielded nothing, which is equally true of a wait that leaked. The random test compares totals, so one wait that ends twice hides another that never ends. The cancellation test looks for a second completion in a variable that can no longer change. Make these tests fail when a pending wait is not released on disposal, when an individual wait does not end exactly once, and when a late completion disturbs a later wait.

The common problem is that these tests judge a wait by evidence that looks the same in the good case and in the bad one. A coroutine waiting on a timer can be resumed with a result, or abandoned, meaning its frame is destroyed without resuming. A third possibility is the defect: it stays suspended for good, because a suspended coroutine and the task it awaits keep each other alive.

The disposal test shows this most plainly. It starts two waits through `Await`, one plain and one with a token, disposes the component and finally expects that neither `outcome` nor `cancellable` has a value. The comment beside `timers = nullptr` says that the waits must not outlive the component, but an empty optional does not prove that. If disposal forgot to abandon the waits, both optionals would still be empty and the test would pass with two leaked coroutine frames.

The random test already has the right instrument: a local object whose destructor counts the end of the coroutine, whether it finishes or is destroyed while suspended. Its weakness is that all waits share one `WaitCounter`, and the final check compares `waits.ended` with `waits.started`. Suppose two waits are started, one never ends and the other is counted twice. The totals are 2 and 2, so the check passes, although the test promises that every wait ends once. With one record per wait, the `ended` values are 0 and 2, and both records fail the expectation of 1.

So I give each wait its own `WaitRecord`, holding the optional outcome and the number of ends, and let `TrackWait` fill it in. Storing the outcome instead of a separate resumed count lets the same helper replace `Await` in the disposal test without losing its existing expectations: the record still says whether the wait produced a value, and now also whether its coroutine is gone. The helper has to stand before the fixture, because tests ahead of the random one need it too.

I considered keeping the shared counter and merely using it in more tests. That would be enough where there is one wait, but it would leave the random test with the same blind spot. Another option is to watch the number of child timers after disposal, but that says nothing about coroutine frames. A destructor inside the awaiting coroutine is the most direct witness, and the file already relies on one.

In the disposal test I check `ended` right after the last reference to the component is dropped, before the clock moves and before the token is cancelled. At that moment both records should read 1. Checking only at the end would allow the later `token->Cancel()` to clean up a wait that disposal had missed, and the mistake would stay hidden. After the cancel I look at the cancellable record once more, since a late cancellation must not end it a second time. The checks for empty outcomes keep their place at the end.

The test with handlers that dispose the component needs the same evidence, because there the disposal happens in the middle of an update and in one case comes from closing the whole game. At present it has no wait pending at all. I add one of 15000 ms to each case after its timers are armed. The handlers fire after 1, 10 or 100 ms, so the wait is certainly pending when the component goes. It must have ended once as soon as that frame returns.

The length of 15000 ms is deliberate. The test later advances the clock by 20000 ms to show that nothing is left to run, and this passes the due time of the wait. A wait that somehow survived and still fired would therefore show an outcome, which the test now rejects. It also means that, if a case failed to dispose the component, the wait would most likely complete before its record leaves the loop body.

The cancellation test has a different flaw. `outcome` becomes false inside `Cancel`, and that coroutine then finishes. When the clock passes the original due time, a faulty second completion cannot write to `outcome` any more, so checking it again proves little. The real danger lies in pooling: the task of an `ETTask` coroutine goes back to a pool once its result is taken, and a stale completion could reach whichever wait uses it next.

I therefore start a second wait of 600 ms straight after the cancellation at 100 ms, which makes it due at 700 ms. The existing `Frame(500)` brings the clock to 600 ms, past the cancelled wait's due time of 500 ms, and the second wait must still be pending. Another 100 ms lands exactly on its due time, and it must yield true. The pool is first in, first out, so the second wait is only guaranteed to receive a task of the first one when no others are queued ahead. I word the comment as a possibility for that reason. The check is valid either way.

Storage for the records in the random test needs some care. Each coroutine keeps a reference to its record while it is suspended, and more waits are started in the meantime. A `std::vector` would move its elements when it grows and leave those references dangling. A `std::deque` keeps existing elements in place when one is appended at the end, so `emplace_back` can hand out the reference directly. This needs the `<deque>` header.

The random sequence should stay as it is, because the seed is fixed so that a failing run can be repeated. The token draw and the duration draw keep their order, and the records consume no random numbers. The check that more than half of the waits were resumed also remains, now computed from records that have an outcome; for 7 waits, the bound is 3 both before and after. Each failing record prints its index, which points to the exact wait in a repeatable run. Only test code is involved, so the timer component itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "TimerFixture.h"
@@ -95,6 +96,23 @@
     static AttributeList Attributes() { return DeclareAttributes<NotATimer>(TimerAttribute(4)); }
 };
 
+// How one wait ended. A resumed wait has an outcome; an abandoned one (its frame destroyed
+// unresumed) has none. `ended` counts both, so it stays 0 for a wait that leaked.
+struct WaitRecord {
+    std::optional<bool> outcome;
+    int ended = 0;
+};
+// Like Await, but also records the end of the coroutine. The record must outlive the wait.
+inline ETVoid TrackWait(ETTask<bool> task, WaitRecord& record) {
+    // The destructor runs when the coroutine finishes and also when its frame is destroyed while
+    // suspended.
+    struct End {
+        WaitRecord& record;
+        ~End() { ++record.ended; }
+    } end{record};
+    record.outcome = co_await task;
+}
+
 class TimerComponentTest : public TimerTest {
 protected:
     void SetUp() override {
@@ -235,9 +253,16 @@
     token->Cancel();
     EXPECT_EQ(outcome, false);
     EXPECT_EQ(timers->Children().size(), 0u);
+    // A second completion could not change `outcome`, whose coroutine has finished. Tasks are
+    // pooled, though, so it could reach this later wait and end it too early.
+    std::optional<bool> later;
+    Await(timers->WaitAsync(600), later);
     // Passes the original due time of 500; the cancelled wait must not be completed a second time.
     Frame(500);
     EXPECT_EQ(outcome, false);
+    EXPECT_FALSE(later.has_value());
+    Frame(100);
+    EXPECT_EQ(later, true);
 }
 
 TEST_F(TimerComponentTest, WaitOnACancelledTokenFails) {
@@ -278,20 +303,24 @@
 }
 
 TEST_F(TimerComponentTest, DisposingTheComponentDropsPendingTimers) {
-    std::optional<bool> outcome, cancellable;
+    WaitRecord plain, cancellable;
     auto token = MakeRef<ETCancellationToken>();
-    Await(timers->WaitAsync(100), outcome);
-    Await(timers->WaitAsync(100, token), cancellable);
+    TrackWait(timers->WaitAsync(100), plain);
+    TrackWait(timers->WaitAsync(100, token), cancellable);
     timers->NewOnceTimer(Now() + 100, 1, Named("never"));
     timers->Dispose();
     timers = nullptr;  // the component is freed; its waits must not outlive it
     EXPECT_EQ(TimerComponent::Instance, nullptr);
+    // Checked before the token is cancelled, so that the cancel cannot make up for a missed wait.
+    EXPECT_EQ(plain.ended, 1);
+    EXPECT_EQ(cancellable.ended, 1);
     Frame(200);
     // The token outlives the component, so cancelling it now must neither reach the freed
     // component nor complete the dropped wait.
     token->Cancel();
-    EXPECT_FALSE(outcome.has_value());
-    EXPECT_FALSE(cancellable.has_value());
+    EXPECT_FALSE(plain.outcome.has_value());
+    EXPECT_FALSE(cancellable.outcome.has_value());
+    EXPECT_EQ(cancellable.ended, 1);
     EXPECT_TRUE(Trace().empty());
 }
 
@@ -342,6 +371,10 @@
         }
         Trace().clear();
         c.arm(*timers, Now());
+        // Still pending when the handler runs, but due within the 20000 ms that pass below, so a
+        // wait that survived the disposal would get an outcome there.
+        WaitRecord pending;
+        TrackWait(timers->WaitAsync(15000), pending);
         Frame(c.advance);
         EXPECT_EQ(Trace(), std::vector<std::string>{"closing"}) << c.what;
         // `timers` still holds a reference, so the disposed component can be asked about its
@@ -349,26 +382,11 @@
         EXPECT_TRUE(timers->IsDisposed()) << c.what;
         EXPECT_EQ(timers->EveryFrameTimerCount(), 0u) << c.what;
         EXPECT_TRUE(timers->TimeId().empty()) << c.what;
+        EXPECT_EQ(pending.ended, 1) << c.what;
         Frame(20000);  // nothing left to run
         EXPECT_EQ(Trace().size(), 1u) << c.what;
-    }
-}
-
-// Counts the waits that ended, resumed or abandoned (their frames destroyed unresumed).
-struct WaitCounter {
-    int started = 0;
-    int resumed = 0;
-    int ended = 0;
-};
-inline ETVoid TrackWait(ETTask<bool> task, WaitCounter& counter) {
-    // The destructor runs when the coroutine finishes and also when its frame is destroyed while
-    // suspended, so `ended` counts both. `resumed` is reached only if co_await returns normally.
-    struct End {
-        WaitCounter& counter;
-        ~End() { ++counter.ended; }
-    } end{counter};
-    co_await task;
-    ++counter.resumed;
+        EXPECT_FALSE(pending.outcome.has_value()) << c.what;
+    }
 }
 
 // A careless game: timers, waits and cancellations at random, with handlers that remove and add
@@ -378,7 +396,9 @@
     // be repeated.
     std::mt19937 random(1223);
     ChaosSource() = &random;
-    WaitCounter waits;
+    // One record per wait. A deque, because suspended coroutines keep references to their records
+    // while more are appended.
+    std::deque<WaitRecord> waits;
     int components = 1;
     std::vector<Ref<ETCancellationToken>> tokens;
     for (int step = 0; step < 2000; ++step) {
@@ -404,8 +424,7 @@
                 // begins on one that is already cancelled.
                 Ref<ETCancellationToken> token = random() % 2 ? MakeRef<ETCancellationToken>() : nullptr;
                 if (token) tokens.push_back(token);
-                ++waits.started;
-                TrackWait(t.WaitAsync(int64_t(random() % 100), token), waits);
+                TrackWait(t.WaitAsync(int64_t(random() % 100), token), waits.emplace_back());
                 break;
             }
             case 4:
@@ -422,9 +441,14 @@
     // The generator is a local of this test, so the pointer must not be left behind for later
     // tests.
     ChaosSource() = nullptr;
-    EXPECT_EQ(waits.ended, waits.started);
+    // Each wait is checked by itself: in a total, one that ended twice would hide one that leaked.
+    size_t resumed = 0;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i].ended, 1) << "wait " << i;
+        if (waits[i].outcome.has_value()) ++resumed;
+    }
     // Guards against an empty success in which nearly all waits were merely abandoned.
-    EXPECT_GT(waits.resumed, waits.started / 2);
+    EXPECT_GT(resumed, waits.size() / 2);
     EXPECT_GT(components, 3);  // handlers disposed the component along the way
 }
 
